An OSC entry whose host is plainly a mistake is still accepted as a target. "10.0.0.256:9000" and "10.0.0:9000" pass although neither host is a dotted IPv4 address, "studio..local:9000" passes with an empty label in the name, and a single entry such as "studio#2:9000" passes although '#' starts a comment in a list. The typing error therefore goes unnoticed at the point where it could be named. Hosts like these should count as malformed, both in a list and as a single entry. Proper addresses and names, including a name with one final dot, must still be accepted.

The header describes HOST as a dotted IPv4 address or a name, but ParseOscTarget checks much less than that. After it splits the entry at the last colon, it walks over the host and refuses only white space, ':', '@', ',' and ';'. Any other non-empty text becomes target.host. A mistyped address therefore looks the same as a good one, and it probably fails only later, when something tries to resolve it or send to it.

Take "10.0.0.256:9000". The last colon leaves the host "10.0.0.256" and the port text "9000". No character of the host is on the refused list and the port is in range, so the present code returns a target with that host and port 9000. Under the new check, the host consists of digits and dots only, so it has to be a dotted address. The parts read as 10, 0, 0 and 256, the last one is above 255, and the result is std::nullopt. "10.0.0:9000" is also accepted today. It will fail because no dot and no fourth number follow the third part.

The '#' case is a disagreement between the two entry points. ParseOscTargets ends an entry at a separator or at '#', so from "studio#2:9000" it hands on only "studio", which has no port and is malformed. ParseOscTarget, given the whole text, finds the host "studio#2" and accepts it. This matters because qel-render passes its option value straight to ParseOscTarget, and the header promises that the tool applies the same rules as the list. A value that the tool approves should not mean something else when it is read as a list.

For that reason I do not simply add '#' to the characters named in the host loop. I put the condition into one predicate, EndsEntry, and use it both where the list scan stops and where the host is checked, so that the two cannot drift apart again. Separator itself has to stay as it is. The scan ends an entry at '#' without treating it as a separator, because a '#' also makes the rest of the line a comment.

For the address I decide by the characters: a host made only of digits and dots can only be meant as an address, and anything else is a name. Trying the address form first and falling back to a name would not help, because "10.0.0.256" would then pass as a name. The number parsing uses std::from_chars, as the port already does, but with an unsigned value, so a sign cannot be read as part of a number. A bare number such as "12:9000" is refused as well, since it is not in dotted form. Leading zeros, as in "10.0.0.01", are still accepted, because the header does not rule them out.

For names I keep the check narrow. An empty label, at the start or between two dots, cannot belong to a usable name, so ".local" and "studio..local" are refused. One dot at the end is the usual way to write a fully qualified name, so "studio.local." still passes. I do not introduce a list of permitted letters, because an underscore, for example, occurs in real machine names and refusing it could break a working setup. The consequence is that a host with a stray slash still passes.

The signatures and the result types stay the same. What a caller notices is that these hosts now give std::nullopt from ParseOscTarget, and that in a list they end up in malformed instead of targets. The comment about splitting at the last colon says that the loop below rejects earlier colons. That check moves into ValidHost, so the comment has to name it instead.

Tests should pin down both sides of each limit. "255.255.255.255:1" and "0.0.0.0:1" are accepted, while "10.0.0.256:9000", "10.0.0:9000", "10.0.0.1.:9000" and "1.2.3.4.5:9000" are refused. For names, "studio.local.:9000" passes and "studio..local:9000" does not. "studio#2:9000" should be refused as a single entry, and a list with "10.0.0.256:9000" between two good entries should keep both targets and report the middle one as written.

@@ -14,6 +14,8 @@
 // The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Separator(char c) { return Space(c) || c == ',' || c == ';'; }
+// Shared by the list and the host check, so that a single entry is read by the rules of a list.
+bool EndsEntry(char c) { return Separator(c) || c == '#'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && Space(text.front())) text.remove_prefix(1);
@@ -27,6 +29,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Four decimal numbers from 0 to 255 with one dot between each two, and nothing after the last.
+bool DottedIpv4(std::string_view host) {
+  const char* next = host.data();
+  const char* const last = next + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (next == last || *next != '.') return false;
+      ++next;
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(next, last, value);
+    if (error != std::errc() || value > 255) return false;
+    next = end;
+  }
+  return next == last;
+}
+
+// Digits and dots alone can only be meant as an address, so "10.0.0.256" and "10.0.0" are
+// refused instead of passing for names.
+bool ValidHost(std::string_view host) {
+  bool numeric = true;
+  for (char c : host) {
+    if (EndsEntry(c) || c == ':' || c == '@') return false;
+    if (c != '.' && (c < '0' || c > '9')) numeric = false;
+  }
+  if (numeric) return DottedIpv4(host);
+  // One dot at the end marks a fully qualified name; anywhere else an empty label is a mistake.
+  return host.front() != '.' && host.find("..") == std::string_view::npos;
 }
 
 // The parser matches names against this table only, so a format left out of it is rejected as
@@ -63,13 +95,12 @@
     if (!known) return std::nullopt;
     entry.remove_prefix(at + 1);
   }
-  // Splitting at the last colon leaves earlier ones in the host, where the loop below rejects
-  // them: "a:b:9000" gives host "a:b".
+  // Splitting at the last colon leaves earlier ones in the host, where ValidHost rejects them:
+  // "a:b:9000" gives host "a:b".
   const std::size_t colon = entry.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 >= entry.size()) return std::nullopt;
   const std::string_view host = entry.substr(0, colon), portText = entry.substr(colon + 1);
-  for (char c : host)
-    if (Space(c) || c == ':' || c == '@' || c == ',' || c == ';') return std::nullopt;
+  if (!ValidHost(host)) return std::nullopt;
   int port = 0;
   const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // The end check refuses trailing characters such as "80x"; overflow arrives as an error.
@@ -95,7 +126,7 @@
     // The character here is neither separator nor '#', so the entry is never empty and the outer
     // loop advances.
     const std::size_t start = i;
-    while (i < text.size() && !Separator(text[i]) && text[i] != '#') ++i;
+    while (i < text.size() && !EndsEntry(text[i])) ++i;
     const std::string_view entry = text.substr(start, i - start);
     if (std::optional<OscTarget> target = ParseOscTarget(entry))
       list.targets.push_back(std::move(*target));
